The save-fault tests only cover saving over a set file that already exists. The first save of a new set can run into a full file system or a file-size limit just as easily, and nothing here checks what it leaves at the path. A truncated set file there would look like a real set to the user. Please cover that first save under both faults: it should report the same stream write error, and leave neither a set file nor a temporary file. The checks for an existing set file must stay as strict as they are.

Both fault scenarios start from the same position today. `SaveOntoFullTmpfs` always calls `WriteBytes(path, kOldSet)` before it fills the file system, and the file-size-limit test makes its `RunInChild` call on a path that is expected to hold `kOldSet` afterwards. So each failing save has an old file to protect, and a save to a path that holds nothing is never tried. That first save is what happens whenever a user creates a set and stores it for the first time.

The two situations can go wrong differently. With an old file, the danger is that it gets overwritten or truncated. Without one, the danger is that a partial file appears under the real name, or that a temporary file survives. `SaveToFile` promises to replace the file atomically and to throw `FileError` on any failure, so a failed first save should leave the path empty. I expect the message to be the same "Stream write error", because the fault still strikes while the bytes are being written and the absence of an old file probably does not alter that step.

The starting position has to become a choice in the tmpfs helper. I add a small enum, `Before`, with `OldFile` and `NoFile`, and give `SaveOntoFullTmpfs` a second parameter of that type. A plain `bool` would work too, but `SaveOntoFullTmpfs(free_bytes, false)` says little at the call. The parameter defaults to `Before::OldFile`, so a call that passes only `free_bytes` still writes the old file first and its expectations need no change.

The report also needs a third answer. At present the helper reads the path with `ReadBytes` and returns either "old kept" or "old changed". `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file compares unequal to `kOldSet` and is reported as "old changed". That is wrong for a path that never held a file, and it would make the correct result indistinguishable from a bad one. `FileState` therefore checks for existence first and returns "no file", and only then compares the bytes.

This also affects the old-file case in a small way. If a save ever deleted the old file, the report would now say "no file" where it says "old changed" today. Either text differs from "old kept", so such a check fails as before, with a more precise message. Conversely, a partial file left by a first save reads as "old changed", which is loosely worded, but it still fails the comparison, and the list of names shows the file.

Take `free_bytes` equal to 0. Under the present lines the helper can only produce the old-file report, which for a correct save is "Stream write error|old kept|" followed by `filler` and `set.qcd` in either order. With `Before::NoFile` the expected text is "Stream write error|no file|filler,". Only one name should remain in the directory, so listing order plays no part and a plain `EXPECT_EQ` is enough. A leftover temporary file would add a second name and fail the test.

I run the new tmpfs test with 8192 bytes free as well as with 0. With nothing free, the write can fail before any data lands, whereas 8192 bytes leave room for the beginning of the set. The second value is the one more likely to expose a truncated file, so covering only 0 would miss the more interesting half.

For the file-size limit, the child's body is currently a lambda inside the test: it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 50000 bytes, saves, and returns the error text or "saved". The first-save test needs precisely the same steps, so I move them into `SaveUnderSizeLimit`, which takes the path. Copying the lambda would leave two places to keep in step. The signal handling must move with the limit, because the default action of `SIGXFSZ` would kill the child before the save could report anything.

The limit still applies only in the forked child, so the parent's own file operations are unaffected. In the existing test, the three checks after the child returns stay exactly as they are: the message, the bytes of the old file and the directory's names. In the new one the parent expects the same message and an empty list from `dir.Names()`. That single list covers both the set file and any temporary file, so a separate existence check would add nothing.

The comment at the top states what a failed save must leave behind, and it mentions only the old file, so I extend it to the path where there was none. No program code has to change, since the tests only pin down what `SaveToFile` already promises. The one assumption still to be confirmed by running them is that the first save fails with the same message as a replacing save.

@@ -1,5 +1,6 @@
 // Saves that fail for real (a full file system, a file-size limit) must leave
-// the old set file exactly as it was and no temporary file behind.
+// the old set file exactly as it was, or no set file where there was none, and
+// no temporary file behind.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -70,14 +71,37 @@
   ::close(fd);
 }
 
-// Runs in the child: the old file, the full tmpfs, the save, and what is left.
-std::string SaveOntoFullTmpfs(off_t free_bytes) {
+// What the path holds before the save: an old set file, or nothing yet.
+enum class Before { OldFile, NoFile };
+
+// What the path holds after the save, for the child's report.
+std::string FileState(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no file";
+  return ReadBytes(path) == kOldSet ? "old kept" : "old changed";
+}
+
+// Runs in the child: the save of a set larger than the file-size limit.
+std::string SaveUnderSizeLimit(const std::string& path) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{50000, 50000};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  try {
+    BigSet().SaveToFile(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "saved";
+}
+
+// Runs in the child: the old file if there is to be one, the full tmpfs, the
+// save, and what is left.
+std::string SaveOntoFullTmpfs(off_t free_bytes, Before before = Before::OldFile) {
   if (std::string failed = EnterMountNamespace(); !failed.empty()) return failed;
   char pattern[] = "/tmp/mnemora-full-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) return "mount tmpfs failed";
   const std::string path = dir + "/set.qcd";
-  WriteBytes(path, kOldSet);
+  if (before == Before::OldFile) WriteBytes(path, kOldSet);
   Fill(dir, free_bytes);
 
   std::string message = "saved";
@@ -90,10 +114,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names += entry.path().filename().string() + ",";
   }
-  const std::string old = ReadBytes(path);
+  const std::string state = FileState(path);
   ::umount(dir.c_str());
   ::rmdir(dir.c_str());
-  return message + "|" + (old == kOldSet ? "old kept" : "old changed") + "|" + names;
+  return message + "|" + state + "|" + names;
 }
 
 TEST(SaveFaultTest, FullFileSystemLeavesTheOldFile) {
@@ -110,21 +134,27 @@
   TempDir dir;
   const std::string path = dir.File("set.qcd");
   WriteBytes(path, kOldSet);
-  const std::string result = RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{50000, 50000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      BigSet().SaveToFile(path);
-    } catch (const FileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("saved");
-  });
+  const std::string result = RunInChild([&] { return SaveUnderSizeLimit(path); });
   EXPECT_EQ(result, "Stream write error");
   EXPECT_EQ(ReadBytes(path), kOldSet);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"set.qcd"});
 }
 
+TEST(SaveFaultTest, FullFileSystemLeavesNoFileOfANewSet) {
+  for (off_t free_bytes : {off_t{0}, off_t{8192}}) {
+    const std::string result =
+        RunInChild([&] { return SaveOntoFullTmpfs(free_bytes, Before::NoFile); });
+    EXPECT_EQ(result, "Stream write error|no file|filler,") << "free " << free_bytes;
+  }
+}
+
+TEST(SaveFaultTest, FileSizeLimitLeavesNoFileOfANewSet) {
+  TempDir dir;
+  const std::string path = dir.File("set.qcd");
+  const std::string result = RunInChild([&] { return SaveUnderSizeLimit(path); });
+  EXPECT_EQ(result, "Stream write error");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace mnemora
